Four search tests in AppModelSearchTests install a search hook that writes to the test's own local variables, and those variables are destroyed before the model whose background searches call the hook. A test that leaves early on a failed check can therefore have a search touching dead locals. In staleResultIsDropped it can also leave a search waiting for a release that never comes. A failed check in these tests should end as an ordinary failure of that test, without a hang or undefined behaviour. What the tests check must stay the same.

The hooks in search.before and search.after run on the model's background threads, because the model does its searching on a pool. In typingQuicklyRunsOneSearchAfterThePause, staleResultIsDropped, blankQueryClearsAtOnce and aQueryTypedWhileTheLibraryLoadsSearchesItsTabs, the hook is a lambda that captures by reference. The variables it captures are all declared after `auto model = f.model();`. C++ destroys locals in reverse order of declaration, so the mutex, the vector, the timer and the counters are gone before the model's destructor begins.

While every check passes, this mostly goes unnoticed. The QtTest macros, however, return from the test function when a check fails. If QTRY_COMPARE gives up on a slow search in blankQueryClearsAtOnce, for example, `searches` goes out of scope while that search may still be about to call the hook. The increment then lands in a dead stack slot, and a plain failure can turn into a crash or disturb whichever test runs next.

staleResultIsDropped has a second problem. Its hook waits on a condition variable until `release` is true, and the only code that sets `release` comes after `QTRY_COMPARE(entered.load(), 1)`. Suppose two searches for "lissabon" begin before that check looks, so that `entered` is 2. The check times out and the function returns with `release` still false. The condition variable is then destroyed while two threads wait on it, which is undefined behaviour. The model's destructor probably waits for its pool, so the likely visible result is a test program that never ends.

With the new code, the same value of 2 still fails the check, as it should. On the way out, though, the HeldSearch object is destroyed before the model, and its destructor calls letGo(). Both waiting searches see `released` as true and return, and the model can then finish its work. The run reports one failed comparison and goes on to the next test.

For the three tests that only record or count, I declare the captured variables ahead of the model. They then outlive it, and anything that calls the hook during the model's destruction still finds live objects. This relies on the model finishing its searches before its destructor returns. That is probably so, since its pool offers waitForDone and a thread pool normally waits for its tasks when it is destroyed, but I should confirm it in the model's destructor.

Reordering alone does not solve the held search. Its state has to outlive the model, because a search can still be inside the wait when the destructor starts. The release, on the other hand, has to happen before the model is destroyed, or the destructor would wait for a search that is still held. One object on the stack cannot be destroyed both before and after the model. HeldSearch therefore keeps its mutex, condition variable, flag and counter in a shared state that the hook also owns. The object itself is declared after the model, so it releases first, and the state lives for as long as the hook does.

I considered calling AppModelProbe::waitForBackgroundWork from a guard at the end of each scope instead. That function serves the event loop while it waits and once more afterwards, so a search still waiting for its pause after typing could start during that last turn, after the wait has ended. In staleResultIsDropped it would also spin for ever unless the release came first. Getting the lifetimes right needs no extra event processing and does not depend on such an order.

The passing path of aQueryTypedWhileTheLibraryLoadsSearchesItsTabs deserves care as well. `ended` reaches 1 for the search over the empty stand-in, and the search over the loaded tabs increments it again. If the model runs the `after` hook once the result is already on its way to the main thread, the test could end while that increment is still to come. I would have to check the order in the model, but with `ended` declared ahead of the model it no longer matters.

The meaning of the checks does not change. HeldSearch counts every search that begins, whatever its query, exactly as the old hook did, and it blocks only when the query equals the one it was given. Releasing twice is harmless: the explicit letGo() after typing "kamera" sets the flag, and the destructor merely sets it again. I delete the copy operations, because a copy going out of scope would release the search too early.

I add no test case for this, since the fault only shows when another check fails, and a test that fails on purpose has no place in the suite. The existing cases pin the normal behaviour: the "lissabon" search still has to start once and be held, and after its release only the "Kamera Test" result may be published. To try the failure path by hand, I can temporarily expect a wrong count from entered() and see that the program still ends.

@@ -58,6 +58,42 @@
     }
 };
 
+// Holds each search for `query` at its start until letGo(), at the latest until this object goes.
+// Declare it after the model: a test that a failed check ends early then lets the search go before
+// the model ends its work. The hook shares the state, since a search may outlast this object.
+class HeldSearch {
+  public:
+    HeldSearch(AppModel& model, std::string query) : state_(std::make_shared<State>()) {
+        AppModelProbe::d(model).search.before = [state = state_, held = std::move(query)](const std::string& q) {
+            ++state->entered;
+            if (q != held) return;
+            std::unique_lock lock(state->mutex);
+            state->cv.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~HeldSearch() { letGo(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+
+    int entered() const { return state_->entered.load(); } // searches begun, whatever their query
+    void letGo() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+        std::atomic<int> entered{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
 } // namespace
 
 class AppModelSearchTests : public QObject {
@@ -152,11 +188,13 @@
     Lists lists;
     lists.data.tabs[2].title = "Lissabon Reise";
     ModelFixture f(lists.data);
-    auto model = f.model();
+    // What the hook uses is declared ahead of the model, so that it outlives the model's searches
+    // also when a failed check ends the test early.
     std::mutex mutex;
     std::vector<std::string> searched;
     QElapsedTimer typed;
     qint64 firstSearchAfter = -1;
+    auto model = f.model();
     AppModelProbe::d(*model).search.before = [&](const std::string& q) {
         std::lock_guard lock(mutex);
         if (firstSearchAfter < 0) firstSearchAfter = typed.elapsed();
@@ -184,25 +222,12 @@
     ModelFixture f(lists.data);
     auto model = f.model();
     // The first search is held until the user has typed again.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> entered{0};
-    AppModelProbe::d(*model).search.before = [&](const std::string& q) {
-        ++entered;
-        if (q != "lissabon") return;
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    };
+    HeldSearch held(*model, "lissabon");
     QSignalSpy published(model.get(), &AppModel::searchResultsChanged);
     model->setQuery("lissabon");
-    QTRY_COMPARE(entered.load(), 1);
+    QTRY_COMPARE(held.entered(), 1);
     model->setQuery("kamera");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    held.letGo();
     QTRY_COMPARE(model->searchResults().size(), std::size_t{1});
     AppModelProbe::waitForBackgroundWork(*model);
     QCOMPARE(model->searchResults().front().title, std::string("Kamera Test"));
@@ -213,8 +238,8 @@
     Lists lists;
     lists.data.tabs[2].title = "Lissabon Reise";
     ModelFixture f(lists.data);
-    auto model = f.model();
-    std::atomic<int> searches{0};
+    std::atomic<int> searches{0}; // ahead of the model: the hook counts in it until the model is gone
+    auto model = f.model();
     AppModelProbe::d(*model).search.before = [&](const std::string&) { ++searches; };
     model->setQuery("lissabon");
     QTRY_COMPARE(model->searchResults().size(), std::size_t{1});
@@ -328,9 +353,9 @@
     ModelFixture f(lists.data);
     f.library = std::make_shared<Library>(LibraryStore{f.libraryFile}, Library::Clock{}, Library::Post{},
                                           Library::Load::inBackground);
+    std::atomic<int> ended{0}; // ahead of the model: the last search may count in it after the checks
     auto model = f.model();
     QVERIFY(model->libraryLoading());
-    std::atomic<int> ended{0};
     AppModelProbe::d(*model).search.after = [&](const std::string&) { ++ended; };
     model->setQuery("lissabon");
     QTRY_COMPARE(ended.load(), 1); // over the empty stand-in
